The mixer plays PCM at 8 and 16 bits per sample and turns down any other depth, so a sound exported at 24 or 32 bits gets no voice and stays silent unless it is reduced first. Accept 24-bit packed and 32-bit integer PCM, mono or stereo, with loop points still counted in frames and the precision below 16 bits kept on the way into the mix. Refuse a sound of these two depths when it states a block size that does not fit its sample size. Sounds at 8 or 16 bits and ADPCM must behave as they do now.

The limit sits in createVoice. The chain that picks `source` accepts OsAudioPcm with a bitsPerSample of 8 or 16, and MS ADPCM with a plausible block layout; everything else falls through to `return nullptr`. A 24-bit or 32-bit PCM format therefore never gets as far as the pool lock. The caller gets a null voice, and the refusal is not counted in m_refused, because that counter is only raised after the format has passed.

The two missing depths are different problems. SDL has a signed 32-bit little-endian format, AUDIO_S32LSB, so a 32-bit buffer can be handled like a 16-bit one: name the format and let the stream read the caller's bytes in place. SDL 2 has no packed 24-bit format, so those samples need a conversion before any stream can take them.

The code already has a place for such a conversion. ADPCM is decoded in submit into a local vector before the lock is taken, and the vector is then swapped into m_decoded. If m_decoded is not empty, `data` points at it instead of at the caller's buffer. 24-bit PCM fits that path exactly, and the conversion work stays outside the device lock.

The cheapest conversion would drop the low byte and produce 16-bit samples, because m_decoded is a vector of s16. That throws away the precision for which somebody chooses 24 bits. I widen each sample to 32 bits instead and feed the stream AUDIO_S32LSB, so one sample takes two s16 elements of the vector. The vector only serves as byte storage here, and its type can stay as it is.

Another option is to convert chunk by chunk while the stream is being fed, which would avoid the buffer. That would move per-sample work into the mixing call and would give the voice a second kind of cursor arithmetic. I prefer the cost at submit, where ADPCM already pays it. The price is one allocation for each 24-bit sound, the same as for an ADPCM sound.

Widening is simple if I write bytes rather than integers. The three source bytes become the upper three bytes of a little-endian 32-bit sample, and the lowest byte is zero. The sign bit ends up where it belongs without any sign extension, and the result does not depend on the host's byte order. It also means that 24-bit and 32-bit PCM use the same stream format, so takeStream can hand an idle stream from one to the other when channels and rate match.

The detail that can go wrong is m_frameBytes. Today open computes it from bitsPerSample for PCM and as two bytes per channel for ADPCM, and submit divides b.bytes by it to count PCM frames. For 24-bit PCM these are two different sizes: a submitted frame has 3 bytes per channel, while a frame fed to the stream has 4. Using one number for both would give either a wrong frame count or wrong offsets into the converted samples.

So m_frameBytes becomes strictly the size of a frame as the stream is fed, derived from the bit size of `source`. That gives 1 byte per channel for AUDIO_U8, 2 for AUDIO_S16LSB and 4 for AUDIO_S32LSB, so 8-bit, 16-bit and ADPCM voices keep the values they have now. The frame count in submit uses the submitted size instead, taken from the format's own bitsPerSample. The code that feeds the stream probably steps through m_data by m_frameBytes, which is the meaning I keep.

Take a mono 24-bit buffer of 6 bytes, 00 00 40 00 00 C0, which holds one sample at half scale and one at minus half scale. Under the present lines createVoice returns null for its format. Under the new lines the voice opens with AUDIO_S32LSB and an m_frameBytes of 4. submit counts 6 / 3 = 2 frames and stores 00 00 00 40 00 00 00 C0, which reads as 1073741824 and -1073741824, so about 0.5 and -0.5 once SDL converts them to float.

A stereo 24-bit buffer of 3000 bytes shows the loop arithmetic. It holds 3000 / 6 = 500 frames, hence 1000 samples and 2000 s16 elements, and m_frameBytes is 8. A loop with loopBegin 100 and loopLength 400 passes the existing check, because 400 is not greater than 500 - 100. A loopLength of 401 is refused. The check needs no change, since widening leaves the number of frames alone.

The block size needs a decision. Some files keep 24-bit samples in 4-byte containers, and reading those as packed data would produce noise at the wrong length. For the two new depths I therefore refuse a format whose blockAlign is set and differs from channels times the sample size. A blockAlign of 0 is accepted, because that is the default in OsAudioFormat and a caller may never fill it in. For 8-bit and 16-bit PCM the present code does not look at blockAlign, and I leave that alone, since a check there could refuse sounds that play today.

Short buffers behave as for the other PCM depths. A trailing partial frame is dropped by the integer division, and a 24-bit buffer of fewer bytes than one frame gives 0 frames and an empty vector. With both the old and the new depths in play, the choice of stream format and the preparation of a buffer are each long enough to deserve a function of their own, so createVoice and submit only ask for the result. The ADPCM branch keeps its conditions and its order of checks.

Tests should play the same waveform at 16, 24 and 32 bits and expect nearly equal mixes, with a small tolerance because SDL's conversion factors may differ slightly between integer types. A 24-bit sample whose value lies only in its low byte should come out non-zero, which pins the kept precision. A looped stereo 24-bit sound pins the frame sizes, and a 24-bit format with a blockAlign of 4 for one channel should be refused.

The comment on OsAudioFormat still speaks of 8- or 16-bit PCM, which will be narrower than what this mixer accepts. It does no harm, but it is worth a later update. I also have to check that no test uses 24 or 32 bits as its example of a refused depth. Existing calls need no change, because the voice and engine interfaces stay the same.

@@ -2,9 +2,10 @@
  * Converts voices of different formats and rates to float at one output rate and sums them.
  * MixerCore creates its voices up front: createVoice opens a free one with an SDL audio stream and
  * lists it for mixing, and destroyVoice unlists it and keeps the stream for reuse. mix() pulls
- * from each listed voice, which refills its stream from the submitted bytes or from ADPCM decoded
- * at submit. The pool lock guards the free voices and idle streams, the device lock the mixed list
- * and the playing state; where both are needed, the pool lock comes first.
+ * from each listed voice, which refills its stream from the submitted bytes or, for ADPCM and
+ * 24-bit PCM, from samples converted at submit. The pool lock guards the free voices and idle
+ * streams, the device lock the mixed list and the playing state; where both are needed, the pool
+ * lock comes first.
  */
 #include "os/audio/audio_mixer.h"
 #include "os/audio/audio_mixer_core.h"
@@ -16,6 +17,75 @@
 #include <cstring>
 
 namespace Qd {
+
+// ---- source formats
+
+namespace {
+// Bytes of one PCM frame as the caller submits it. For 24-bit PCM this is less than what the stream
+// is fed, since those samples are widened first.
+u32 pcmFrameBytes(const OsAudioFormat& f) { return static_cast<u32>(f.channels) * (f.bitsPerSample / 8u); }
+
+// The sample type the voice's stream is fed, or 0 when the format is refused.
+SDL_AudioFormat streamSource(const OsAudioFormat& f) {
+    if (f.tag == OsAudioMsAdpcm) {
+        if (f.samplesPerBlock < 2 || f.blockAlign == 0)
+            return 0;
+        return AUDIO_S16LSB; // decoded at submit
+    }
+    if (f.tag != OsAudioPcm)
+        return 0;
+    switch (f.bitsPerSample) {
+    case 8:
+        return AUDIO_U8;
+    case 16:
+        return AUDIO_S16LSB;
+    case 24: // widened at submit, as SDL has no packed 24-bit type
+    case 32:
+        // A block size that does not fit means padded samples, which would be read as noise. Zero
+        // means that the caller did not fill it in.
+        if (f.blockAlign != 0 && f.blockAlign != pcmFrameBytes(f))
+            return 0;
+        return AUDIO_S32LSB;
+    default:
+        return 0;
+    }
+}
+
+// Packed 24-bit samples to 32-bit ones, both little-endian. The three bytes become the upper ones,
+// which puts the sign bit in place and keeps the full precision.
+void widenPcm24(const u8* in, u32 samples, u8* out) {
+    for (u32 i = 0; i < samples; ++i, in += 3, out += 4) {
+        out[0] = 0;
+        out[1] = in[0];
+        out[2] = in[1];
+        out[3] = in[2];
+    }
+}
+
+// Counts the buffer's frames and converts what the stream cannot take as submitted. decoded stays
+// empty when the voice can read the caller's bytes in place. False when the ADPCM does not decode.
+bool prepareBuffer(const OsAudioFormat& f, const OsAudioBuffer& b, std::vector<s16>& decoded, u32& frames) {
+    if (f.tag == OsAudioMsAdpcm) {
+        const u32 samples = osMsAdpcmDecodedSamples(b.bytes, f);
+        decoded.resize(samples);
+        if (samples == 0 || !osDecodeMsAdpcm(b.data, b.bytes, f, decoded.data(), samples))
+            return false;
+        frames = samples / f.channels;
+        return true;
+    }
+    // A trailing partial frame is dropped.
+    frames = b.bytes / pcmFrameBytes(f);
+    if (f.bitsPerSample == 24) {
+        const u32 samples = frames * f.channels;
+        // The vector is only storage here: each 32-bit sample takes two of its elements.
+        decoded.resize(static_cast<size_t>(samples) * 2);
+        widenPcm24(b.data, samples, reinterpret_cast<u8*>(decoded.data()));
+    }
+    return true;
+}
+} // namespace
+
+// ---- the core
 
 MixerCore::MixerCore(int channels, int rate, SDL_AudioDeviceID device, int maxVoices)
     : m_channels(channels), m_rate(rate), m_device(device) {
@@ -44,6 +114,7 @@
 // Runs under the pool lock. Format, channels and rate must all match, because a stream's
 // conversion is fixed when it is made. The search starts at the newest entry, which leaves the
 // oldest at the front for giveStream to drop. Returns null when SDL cannot make a stream.
+// The format is the one the stream is fed, so 24-bit and 32-bit PCM can reuse each other's streams.
 SDL_AudioStream* MixerCore::takeStream(SDL_AudioFormat source, u16 channels, u32 rate) {
     for (size_t i = m_idle.size(); i-- > 0;) {
         const IdleStream s = m_idle[i];
@@ -86,14 +157,8 @@
         return nullptr;
     if (f.sampleRate < 1000 || f.sampleRate > 200000)
         return nullptr;
-    SDL_AudioFormat source;
-    if (f.tag == OsAudioPcm && f.bitsPerSample == 8)
-        source = AUDIO_U8;
-    else if (f.tag == OsAudioPcm && f.bitsPerSample == 16)
-        source = AUDIO_S16LSB;
-    else if (f.tag == OsAudioMsAdpcm && f.samplesPerBlock >= 2 && f.blockAlign > 0)
-        source = AUDIO_S16LSB; // decoded at submit
-    else
+    const SDL_AudioFormat source = streamSource(f);
+    if (source == 0)
         return nullptr;
     std::lock_guard<std::mutex> pool(m_poolLock);
     if (m_free.empty()) {
@@ -174,8 +239,9 @@
     m_streamChannels = f.channels;
     m_streamRate = f.sampleRate;
     m_format = f;
-    // ADPCM counts as 16-bit here because the stream is fed the decoded samples.
-    m_frameBytes = f.tag == OsAudioPcm ? static_cast<u32>(f.channels) * (f.bitsPerSample / 8u) : f.channels * 2u;
+    // The size of a frame as the stream is fed, which differs from the submitted one where submit
+    // converts: ADPCM counts as 16-bit here and 24-bit PCM as 32-bit.
+    m_frameBytes = static_cast<u32>(f.channels) * (SDL_AUDIO_BITSIZE(source) / 8u);
     m_data = nullptr;
     m_frames = m_cursor = m_loopBegin = m_loopEnd = m_loopsLeft = 0;
     m_flushed = m_queued = m_started = false;
@@ -221,15 +287,8 @@
     const u8* data = b.data;
     u32 frames = 0;
     std::vector<s16> decoded;
-    if (m_format.tag == OsAudioMsAdpcm) {
-        u32 samples = osMsAdpcmDecodedSamples(b.bytes, m_format);
-        decoded.resize(samples);
-        if (samples == 0 || !osDecodeMsAdpcm(b.data, b.bytes, m_format, decoded.data(), samples))
-            return false;
-        frames = samples / m_format.channels;
-    } else {
-        frames = b.bytes / m_frameBytes;
-    }
+    if (!prepareBuffer(m_format, b, decoded, frames))
+        return false;
     // For ADPCM, begin and length count decoded frames.
     if (b.loopCount != 0 && (b.loopLength == 0 || b.loopBegin >= frames || b.loopLength > frames - b.loopBegin))
         return false;
@@ -237,8 +296,9 @@
     // Tested under the lock because mixInto clears the flag when a sound ends.
     bool ok = !m_queued;
     if (ok) {
-        // The old samples move into the local vector and are freed after the unlock. For PCM the
-        // vector is empty and the voice keeps reading the caller's bytes.
+        // The old samples move into the local vector and are freed after the unlock. For PCM of 8,
+        // 16 or 32 bits the new vector is empty and the voice keeps reading the caller's bytes;
+        // ADPCM and 24-bit PCM play from the converted samples.
         m_decoded.swap(decoded);
         if (!m_decoded.empty())
             data = reinterpret_cast<const u8*>(m_decoded.data());
